`Object::FindByInstanceID` gets slower as the number of objects grows. It searches a sorted list that also keeps the ids of departed objects, then reads the candidate object itself just to confirm its id. Registration sometimes pays as well, by walking that whole list and reading the live objects to clear out stale ids. Path code calls the lookup once per tracked entry, so this matters. A lookup should take roughly constant time and not touch the object. Results must stay the same, including nullptr for ids that are gone, and registering must still not allocate per object.

`FindByInstanceID` runs `std::lower_bound` over `byId`, a vector of id and slot pairs sorted by id. When it finds a matching pair it calls `Holds`, which follows the slot to the object and compares `GetInstanceID()`. That last step is necessary because a departing object leaves its pair behind, and its slot may since have been given to someone else. A successful lookup therefore pays for a binary search, a read of the slot array and a read of the object, which is probably a cache miss of its own.

The stale pairs make both halves worse. `Register` sweeps only when `byId.size()` reaches `2 * t.live + 64`, so with 10000 live objects the vector can hold about 20000 pairs, and the search takes around fifteen steps spread across that memory. The sweep itself calls `Holds` for every pair, so it reads every live object at once inside a single registration. I know that the path code calls the lookup for each entry of `_moversParts` and `_capturedPositions` when it prunes them, so the lookup cost is multiplied by the size of those containers.

I want `byId` to be an open-addressed hash table from instance id to slot, with a power-of-two cell count, linear probing and at most half of the cells in use. Id 0 can mark an empty cell because `nextId` starts at 1. If `Unregister` removes the entry straight away, an entry in the table always belongs to a live object. Matching the id is then sufficient, and `Holds` and the sweep are no longer needed. A lookup reads a short run of cells and one slot, and never the object.

A smaller step would be to keep the sorted vector and store the id next to each slot, so that `Holds` no longer reads the object. That removes one miss but keeps the binary search and the stale pairs. A vector indexed directly by id would be the fastest to read, but ids are never reused, so it would grow with every object ever created. `std::unordered_map` typically allocates a node per entry, which goes against the existing aim of no allocation per object. A flat table allocates only when it doubles.

The choice of hash matters because ids are sequential. Taking the low bits of the id would put a long-lived block of consecutive ids into one solid run of cells, and a later id that wraps onto that run would have to probe through all of it. Multiplying by 2654435769 and keeping the top bits spreads consecutive ids apart instead. In the initial table of 64 cells, ids 1, 2 and 3 start at cells 39, 15 and 54.

Removal needs the most care. Simply clearing a cell could cut a probe run and hide an entry further along. Take a 64-cell table where only ids 3 and 58 are live: both hash to cell 54, so 3 sits in 54 and 58 in 55. If 3 departs and cell 54 is just cleared, a lookup of 58 stops at the empty cell and wrongly returns nullptr. The removal therefore walks the rest of the run and moves an entry back whenever its home cell does not lie after the hole. Here 58 moves to cell 54 and cell 55 becomes empty. Under the present code the lookup of 58 also succeeds, whether or not the dead pair for 3 stays in the vector.

Ids that were never handed out need to behave as they do now. A negative id is converted to unsigned for hashing, matches no entry, and ends at an empty cell, so the result is nullptr. Looking up 0 does match an empty cell, but that cell carries slot 0, and slot 0 stays empty, so the answer is nullptr without a special case. The probe loop always terminates because at least half of the cells are empty.

There are costs to accept. `Unregister` now does a probe and possibly a few moves, where before it left the pair alone, and `Register` writes to a scattered cell instead of appending. Growing rehashes all entries, but it reads only the table and not the objects, and it happens only when the live count passes half of the current cell count. The table does not shrink afterwards, so its memory follows the peak number of live objects. I think that is a good trade for a lookup whose cost no longer depends on the object count.

A test should create well over 32 objects so that the table grows, then check that each id resolves to its own object. It should destroy some of them in an interleaved order, and check that the destroyed ids give nullptr while every survivor is still found. Creating new objects afterwards, so that slots are reused, should leave the old ids unresolved. Lookups of 0 and of a negative id complete the set.

@@ -1,6 +1,5 @@
 #include "engine/object/object.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -8,19 +7,20 @@
 
 using Slot = detail::ObjectSlot;
 
-// Instance ids are handed out in increasing order and never reused, so the (id, slot) pairs appended
-// at registration stay sorted by id and an id is found by binary search. A departing object leaves
-// its pair behind (its slot no longer holds that id); the stale pairs are swept out once they
-// outnumber the live ones, so registering and unregistering cost no allocation per object.
+// One cell of the open-addressed hash table from instance id to slot. The table is probed linearly
+// and kept at most half full. A departing object's entry is removed at once, so every entry belongs
+// to a live object and a lookup never has to read the object. The table allocates only when it
+// doubles, so registering and unregistering cost no allocation per object.
 struct IdEntry {
-  int id;
-  uint32_t slot;
+  int id = 0;  // 0 is never handed out and marks an empty cell
+  uint32_t slot = 0;
 };
 
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays empty
   std::vector<uint32_t> freeSlots;
-  std::vector<IdEntry> byId;
+  std::vector<IdEntry> byId = std::vector<IdEntry>(64);  // the size is always a power of two
+  int idShift = 26;                                      // 32 - log2(byId.size())
   int nextId = 1;
   size_t live = 0;
 };
@@ -30,13 +30,35 @@
   return *table;
 }
 
-bool Holds(const Table& t, const IdEntry& e) {
-  const Object* o = t.slots[e.slot].object;
-  return o && o->GetInstanceID() == e.id;
+// Ids are sequential; the multiplication scatters neighbours so that they do not form long runs.
+uint32_t HomeCell(const Table& t, int id) { return (uint32_t(id) * 2654435769u) >> t.idShift; }
+
+// The cell holding the id, or the empty cell where its probe run ends.
+uint32_t FindCell(const Table& t, int id) {
+  const uint32_t mask = uint32_t(t.byId.size() - 1);
+  uint32_t cell = HomeCell(t, id);
+  while (t.byId[cell].id != 0 && t.byId[cell].id != id) cell = (cell + 1) & mask;
+  return cell;
 }
 
-void SweepStaleIds(Table& t) {
-  std::erase_if(t.byId, [&](const IdEntry& e) { return !Holds(t, e); });
+void GrowIds(Table& t) {
+  std::vector<IdEntry> old(t.byId.size() * 2);
+  old.swap(t.byId);
+  --t.idShift;
+  for (const IdEntry& e : old)
+    if (e.id != 0) t.byId[FindCell(t, e.id)] = e;
+}
+
+// Removes a registered id, moving later entries of the run back so that none is cut off by the hole.
+void EraseId(Table& t, int id) {
+  const uint32_t mask = uint32_t(t.byId.size() - 1);
+  uint32_t hole = FindCell(t, id);
+  for (uint32_t i = (hole + 1) & mask; t.byId[i].id != 0; i = (i + 1) & mask) {
+    if (((i - HomeCell(t, t.byId[i].id)) & mask) < ((i - hole) & mask)) continue;  // home is after the hole
+    t.byId[hole] = t.byId[i];
+    hole = i;
+  }
+  t.byId[hole] = IdEntry{};
 }
 
 }  // namespace
@@ -46,9 +68,8 @@
 
 Object* Object::FindByInstanceID(int id) {
   auto& t = T();
-  auto it = std::lower_bound(t.byId.begin(), t.byId.end(), id, [](const IdEntry& e, int v) { return e.id < v; });
-  if (it == t.byId.end() || it->id != id || !Holds(t, *it)) return nullptr;
-  return t.slots[it->slot].object;
+  const IdEntry& e = t.byId[FindCell(t, id)];
+  return e.id == id ? t.slots[e.slot].object : nullptr;  // id 0 meets an empty cell, hence slot 0
 }
 
 size_t Object::LiveCount() { return T().live; }
@@ -69,8 +90,8 @@
   object->slot_ = slot;
   object->generation_ = t.slots[slot].generation;
   object->instanceId_ = t.nextId++;
-  if (t.byId.size() >= 2 * t.live + 64) SweepStaleIds(t);
-  t.byId.push_back({object->instanceId_, slot});
+  if (2 * (t.live + 1) > t.byId.size()) GrowIds(t);
+  t.byId[FindCell(t, object->instanceId_)] = IdEntry{object->instanceId_, slot};
   ++t.live;
 }
 
@@ -81,6 +102,7 @@
   s.object = nullptr;
   ++s.generation;  // every handle to the old occupant now misses
   t.freeSlots.push_back(object->slot_);
+  EraseId(t, object->instanceId_);
   object->slot_ = 0;
   --t.live;
 }
